Every change of a choice in the import dialog, even ticking one lesson, builds each preview cell anew and measures every preview row again, although most cells usually stay as they were. With a wide file this is a lot of needless work per click. Refreshing the preview should touch only what differs. Filling the column combos and the lesson list should not repeat work per combo or per entry either. What the dialog shows must stay the same: texts, grey skipped rows, tool tips, row heights and the preselected choices.

The cost sits in VorschauZeigen, which WahlAendern calls at its end for every control it serves. For each preview row it calls Zelle for the row number, for each data column, for the compartment and for the remark, and each call allocates a new QTableWidgetItem. setItem then puts the new item in place of the one from the previous pass, and the table deletes the old one. After the loop, resizeRowsToContents asks for the size of the cells in every row.

The amount of work depends on the width of the file. The dialog offers up to kSpaltenangebot columns, which is 40, and the preview adds three of its own, so a single row can hold 43 items. All of them are thrown away and rebuilt when the user ticks one lesson, although the cells of the file usually read as before.

A concrete case shows the gap. Take 20 preview rows of a file with three columns, so the table is six columns wide, and let the user pick another column as the German side without any row becoming refused or accepted. At present this builds 120 items, deletes 120 and measures 20 rows. Only the header captions differ afterwards. With the new code the 120 existing items are compared and left alone, and no row is measured.

The fix is to keep the items. ZelleSetzen takes the place of Zelle: it looks up the item at the given position, creates one only where there is none, and writes the text or the reason only if it differs from what the item holds. A new item is filled before it goes into the table, so its setters notify nobody. An existing item notifies the view only for a real difference.

Keeping items brings one duty that fresh items did not have. Zelle only ever set the grey colour and the tool tip, because a new item starts without them. A kept item may still be grey from the previous choice, so an empty reason now has to clear the foreground as well. I clear it by storing an invalid QVariant under Qt::ForegroundRole, which gives the cell back its normal text colour. Comparing the tool tip with the reason is enough to decide, since both are always set together.

The second example covers this duty. Suppose 5 of those 20 rows belong to one lesson and the user unticks it. The six cells of each such row get the grey colour and the tool tip beginning with "wird übersprungen: ", the compartment goes from "1" to empty, and the remark takes the reason. That makes 30 cells touched, 10 of them with a new text, instead of 120 new items. When the lesson is ticked again, the reason is empty, the tool tip differs from it, and the same 30 cells lose their grey.

Row heights need some care. A cell can contain line breaks, so the height of a row follows from its texts, and with word wrap off it does not follow from the column widths. ZelleSetzen therefore reports whether the text changed, and the loop calls resizeRowToContents only for rows where at least one cell did. A row that setRowCount has just added has no items yet, so every cell in it counts as changed and the row is measured. A changed colour or tool tip alone does not trigger measuring, because neither affects the height.

One case escapes that rule. When the file is read again with another separator, the table may lose columns, and a cell that disappears may have been the tallest in its row. The remaining cells could by chance hold the same texts as before, and the row would then stay too high. I compare the column count before setColumnCount changes it, and if it differs, every row starts the loop already marked for measuring.

I considered clearing the table and filling it with painting switched off, but that still allocates every item and still measures every row, so it would only hide part of the cost. Working out in WahlAendern which control changed would be worse: the slot deliberately reads every control back, and a change of the German column can refuse a row just as a lesson can. Comparing at the cell needs no knowledge of which choice affects which column.

Two smaller places repeat work whenever Zeigen runs, which includes each reread of the file. The three column combos carry identical entries, yet Spaltentitel is called for each column once per combo, and the entries are added one at a time. A single QStringList passed to addItems gives the same entries in the same order. The current index is set afterwards as before, with the signals still blocked.

The lesson list creates each item with ListWidget1 as its parent, so the item is already in the list when setFlags and setCheckState run, and each of them tells the view of a change. Creating the item without a parent and adding it once it is complete avoids both notifications. The signal blocker then no longer guards setCheckState, but I keep it, since filling the list must never count as a choice by the user. Its comment has to state that reason instead of the old one.

A test should fix the visible result rather than the number of items. Unticking a lesson and ticking it again must leave its rows with the default foreground, no tool tip text, the compartment number and an empty remark. Switching the header checkbox must shift the rows and give each the height of its own texts, including a cell with a line break. A separator change that alters the number of columns must leave no text from the former split and no row that is too high. A further check could hold a pointer to an unaffected item across a change of choice and find the same item in its place.

@@ -104,15 +104,34 @@
     return text;
 }
 
-// A non-empty reason marks a row that will be skipped: the cell turns grey and carries the reason
-// as its tool tip. The new item is handed to the table by setItem, which then owns it.
-QTableWidgetItem* Zelle(const QString& text, const QString& grund) {
-    auto* zelle = new QTableWidgetItem(text);
-    if (!grund.isEmpty()) {
-        zelle->setForeground(QColor(128, 128, 128));
+// Writes text and reason into a cell and tells whether its text is another than before. A
+// non-empty reason marks a row that will be skipped: the cell turns grey and carries the reason as
+// its tool tip. An item already in the cell is kept, and only what differs is written to it; a new
+// one is filled first and then handed to the table by setItem, which owns it from there on.
+bool ZelleSetzen(QTableWidget* tabelle, int zeile, int spalte, const QString& text,
+                 const QString& grund) {
+    QTableWidgetItem* zelle = tabelle->item(zeile, spalte);
+    const bool neu = zelle == nullptr;
+    if (neu) {
+        zelle = new QTableWidgetItem;
+    }
+    const bool andererText = neu || zelle->text() != text;
+    if (andererText) {
+        zelle->setText(text);
+    }
+    // Colour and tool tip always go together, so the tool tip tells for both.
+    if (zelle->toolTip() != grund) {
+        if (grund.isEmpty()) {
+            zelle->setData(Qt::ForegroundRole, QVariant());
+        } else {
+            zelle->setForeground(QColor(128, 128, 128));
+        }
         zelle->setToolTip(grund);
     }
-    return zelle;
+    if (neu) {
+        tabelle->setItem(zeile, spalte, zelle);
+    }
+    return andererText;
 }
 
 } // namespace
@@ -255,11 +274,15 @@
     Label1->setText(QStringLiteral("„%1“: %2").arg(dateiname_, Dateiart(tabelle_)));
     // The combos are cleared first because Zeigen runs again after a reread, when the number of
     // columns may differ.
+    // All three offer the same columns, so the captions are made once.
+    QStringList spaltentitel;
+    const int spalten = AngeboteneSpalten(tabelle_);
+    for (int i = 0; i < spalten; ++i) {
+        spaltentitel << Spaltentitel(tabelle_, i);
+    }
     for (QComboBox* wahl : {ComboBox1, ComboBox2, ComboBox4}) {
         wahl->clear();
-        for (int i = 0; i < AngeboteneSpalten(tabelle_); ++i) {
-            wahl->addItem(Spaltentitel(tabelle_, i));
-        }
+        wahl->addItems(spaltentitel);
     }
     ComboBox1->setCurrentIndex(wahl_.deutsch);
     ComboBox2->setCurrentIndex(wahl_.fremd);
@@ -287,16 +310,19 @@
 // The file's lessons, each with how many entries it holds, all chosen; none for a file
 // without lessons.
 void TImportdialog::LektionenZeigen() {
-    // The blocker keeps the new items' setCheckState from calling WahlAendern before the list is
-    // complete.
+    // Filling the list is no choice of the user's: with the blocker, nothing here can make
+    // WahlAendern read the list before it is complete.
     const QSignalBlocker blocker(ListWidget1);
     const std::vector<Importlektion> lektionen = ImportLektionen(tabelle_);
     ListWidget1->clear();
     for (const Importlektion& l : lektionen) {
-        auto* zeile = new QListWidgetItem(
-            QStringLiteral("%1 (%2)").arg(AusUtf8(l.name)).arg(l.eintraege), ListWidget1);
+        // The list gets each item finished, so that its flags and its check mark are no changes
+        // the view has to follow one by one.
+        auto* zeile =
+            new QListWidgetItem(QStringLiteral("%1 (%2)").arg(AusUtf8(l.name)).arg(l.eintraege));
         zeile->setFlags(zeile->flags() | Qt::ItemIsUserCheckable);
         zeile->setCheckState(Qt::Checked);
+        ListWidget1->addItem(zeile);
     }
     // For a file without lessons, the list is empty as well as hidden, so WahlAendern produces an
     // empty lesson list.
@@ -327,8 +353,11 @@
                                                   : QString());
     }
     titel << QStringLiteral("Fach") << QStringLiteral("Hinweis");
-    // The column count is set on every call because a reread can change the number of columns.
-    Vorschau->setColumnCount(static_cast<int>(titel.size()));
+    // The column count is set on every call because a reread can change the number of columns. A
+    // column that goes may have held the tallest cell of a row, so every row is measured then.
+    const int breite = static_cast<int>(titel.size());
+    const bool andereSpalten = Vorschau->columnCount() != breite;
+    Vorschau->setColumnCount(breite);
     Vorschau->setHorizontalHeaderLabels(titel);
     Vorschau->setRowCount(static_cast<int>(zeilen.size()));
     for (int r = 0; r < static_cast<int>(zeilen.size()); ++r) {
@@ -336,21 +365,25 @@
         const QString grund = z.abgelehnt ? QStringLiteral("wird übersprungen: ") +
                                                 QString::fromStdString(AblehnungGrund(*z.abgelehnt))
                                           : QString();
-        Vorschau->setItem(r, 0, Zelle(QString::number(z.zeile), grund));
+        bool hoeheNeu = andereSpalten;
+        hoeheNeu |= ZelleSetzen(Vorschau, r, 0, QString::number(z.zeile), grund);
         for (int s = 0; s < spalten; ++s) {
-            Vorschau->setItem(r, s + 1,
-                              Zelle(AusUtf8(z.zellen[static_cast<std::size_t>(s)]), grund));
+            hoeheNeu |= ZelleSetzen(Vorschau, r, s + 1,
+                                    AusUtf8(z.zellen[static_cast<std::size_t>(s)]), grund);
         }
         // A skipped row gets no compartment, since it never becomes a card.
-        Vorschau->setItem(r, spalten + 1,
-                          Zelle(z.abgelehnt ? QString() : QString::number(z.fach), grund));
+        hoeheNeu |= ZelleSetzen(Vorschau, r, spalten + 1,
+                                z.abgelehnt ? QString() : QString::number(z.fach), grund);
         // A row with an empty side shows that notice instead of a reason. Otherwise the Hinweis
         // column repeats the reason in full text.
         const QString hinweis = z.seiteLeer ? QStringLiteral("eine Seite ist leer") : grund;
-        Vorschau->setItem(r, spalten + 2, Zelle(hinweis, grund));
-    }
-    // Word wrap is off, so this brings every row back to the height of a single line.
-    Vorschau->resizeRowsToContents();
+        hoeheNeu |= ZelleSetzen(Vorschau, r, spalten + 2, hinweis, grund);
+        // Word wrap is off, so the height follows from the texts alone: a row whose texts are
+        // the same as before keeps it without being measured.
+        if (hoeheNeu) {
+            Vorschau->resizeRowToContents(r);
+        }
+    }
 }
 
 // Every control is read back, not just the one that changed, so one slot serves all of them. The
@@ -367,7 +400,8 @@
     StufenspalteWaehlen(wahl_, tabelle_, ComboBox4->currentIndex());
     // The levels column can only be picked while "übernehmen" is chosen.
     ComboBox4->setEnabled(wahl_.stufenBehalten);
-    // Only the preview is rebuilt; the combos keep their items and the user's current picks.
+    // Only the preview is brought up to date, in the cells that differ; the combos keep their
+    // items and the user's current picks.
     VorschauZeigen();
 }
 
